The exact-value tests for the saturation curves leave most of the parameter range open. No Analog case uses a softness between 0 and 1, and the blend from Clean to Warm is checked between its ends only at the midpoint. A wrong softness mapping or a non-linear blend could therefore pass. I want the four curves, the morph and the harmonics shaper compared with double-precision closed forms over a dense range of inputs, including negative ones and ones beyond full scale, at intermediate softness, morph and amount values. The existing checks must all stay as strict as they are.

The case table compares single points of each curve with a closed form, and the points sit mostly at the ends of the softness range. The five Analog rows use softness 0 or 1 and nothing else, although the comment above the table's Analog group gives a whole range for the drive, d = 1.6 .. 3.0. The six Warm rows just before that group are at 0 or 1 as well. A test that sees only the two ends of a mapping says nothing about its shape in between.

A concrete input shows the gap. Take Analog at softness 0.5 and x = 0.4. The drive should be 2.3, so the result is tanh(1.058) / tanh(2.3), about 0.801. If somebody squared the softness by mistake, the drive would become 1.95 and the result about 0.744. Softness 0 and 1 are unchanged by squaring, so all five present Analog rows would still pass with an audible error in the middle of the control.

The morph checks have a similar hole. The position 1/6 expects 0.5 * (clean + warm), and 0.5 expects 0.5 * (warm + analog), so in the first two segments the interior is tested at the midpoint only. The position 0.75 does test a quarter of the way, but just for Analog to Fold. Any blend weight that is symmetric about the midpoint, such as a smoothstep, also gives one half there.

With numbers: at softness 0 and x = 0.45, Clean gives 0.45 and Warm about 0.6107. At a morph of 1/12 the linear blend is a quarter of the way, about 0.4902, while a smoothstep weight of 0.15625 gives about 0.4751. At 1/6 both give about 0.5304, so the present check there cannot tell them apart. A check at 1/12 with a tolerance of 1e-6 separates them at once, and 5/12 does the same for Warm to Analog.

I could close these particular holes with more table rows, and I do want a few, because a row with its numbers written out is the easiest thing to read when it fails. Rows alone do not scale, though. Four curves, several softness values and both signs of x would need a long list, and the next hole would again be wherever nobody thought to put a row. So I add three rows at softness 0.5, one for Warm and two for Analog, and leave the dense coverage to sweeps.

A sweep needs a reference, and I write the closed forms out in double next to the other helpers. Using saturationCurve itself as the reference is what the existing morph test does, and the opening comment says so: that test proves the blending and relies on the closed-form test for the curves. For the new sweeps I want the whole path from x, softness and morph to the result compared with something independent of the functions under test. The arguments are widened from float, which is exact, so the only deviation left is the rounding and the float constants inside those functions.

The danger of a second implementation is that it can be wrong itself. For the curves I tie it back to the table: each row also compares the reference with the expected value, to within 1e-6. This matters most for the rows with a literal result, such as the clamped 1.0 for Warm at x = 4, since they do not depend on a formula at all. The bit-for-bit comparison of the real function for rows with tolerance 0 stays exactly as it is, because the new check stands after the if/else and does not replace either branch.

Clean needs one special case in the reference. At softness 0 the knee is at 1 and the headroom above it is 0, so dividing by the headroom would divide by zero. The shoulder is simply 0 then, which is the hard clip. Near the knee the float and double versions may disagree about which side x is on, but the curve is continuous there, so the two results still differ only by rounding.

The tolerance has to follow the input. Warm, Analog and Clean are bounded and stay well inside 1e-6, but the Fold takes the sine of a phase that grows with x. At softness 0 and x = 3 that phase is 2.6 * 3 * pi / 2, about 12.25, and a few float roundings on it can add up to roughly 3e-6 in the worst case. I use 2e-6 * (1 + |x|), which is 8e-6 at x = 3 and 2e-6 at zero. That leaves room for different math libraries and is still thousands of times smaller than the errors in the examples above.

For the morph sweep I step the position by 1/64 and x by 1/16. Both are exact in float, and no step inside the range falls on 1/3 or 2/3, so these points are all genuine blends apart from the two ends. The reference caps the lower curve index at 2, so a position of exactly 1 blends Analog and Fold with weight 1 and gives Fold. As far as I know, morphSaturate evaluates exactly two neighbouring curves in the same way, so the sweep describes its contract and not a detail I am inventing.

The harmonics shaper gets the same treatment. Its check beyond full scale uses x = 1.5 at amount 1, which says nothing about the negative side out there. At x = -2 and amount 0.25 the formula gives a shaped value of -5.8 and a result of -2.475. If the square term lost its sign, the result would be -1.925. The reference writes that term as x * |x|, so it carries the sign without a separate sgn factor and does not just repeat the same expression.

The cubic term makes the shaper's rounding grow faster than linearly, so I checked whether the shared tolerance is still enough. At x = 3 the polynomial reaches about 17, and its accumulated float error, halved by the amount factor, is around 3e-6 against the allowed 8e-6. I therefore keep all sweeps within -3 to 3 and do not need a second tolerance rule. Going further out would mostly test rounding.

In the sweeps I use ASSERT_NEAR, so a broken formula stops at the first bad point and does not print thousands of lines. The message carries the parameters, which is what someone needs to turn the failure into a table row. The cost is small: about 24,000 evaluations for the curves and about 25,000 for the morph, all pure arithmetic.

Two supporting details change with this. The reference uses std::clamp and std::min, so I include the algorithm header directly and do not rely on getting it through CurveFamily.h. The opening comment describes how the tests find their expected values, so it has to mention the sweeps and the fact that the table checks the curve reference. Nothing here should require a change to the functions; if a sweep fails, I should first check the reference against the documented formula.

@@ -2,13 +2,16 @@
  * Compares saturationCurve, morphSaturate, harmonicsShaper and onePoleCoefficient with reference
  * values worked out in double precision. Tables of cases drive the curve and coefficient tests,
  * while the morph test takes the single curves as its own reference, so it proves the blending and
- * relies on the closed-form test for the curves themselves. The functions are called without any
- * setup and the tests share no mutable state, so they can run in any order.
+ * relies on the closed-form test for the curves themselves. The sweeps cover the range between
+ * those points with closed forms written out in double below; the curve table checks the curve
+ * reference in turn. The functions are called without any setup and the tests share no mutable
+ * state, so they can run in any order.
  */
 #include "CurveFamily.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,69 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The references for the sweeps. They take the float arguments widened to double, which is exact,
+// so only the rounding inside the functions under test is left as a difference.
+double referenceCurve (double x, double k, CharacterCurve type)
+{
+    switch (type)
+    {
+        case CharacterCurve::Clean:
+        {
+            const double knee = 1.0 - 0.85 * k;
+            const double headroom = 1.0 - knee;
+            const double excess = std::abs (x) - knee;
+
+            if (excess <= 0.0)
+                return x;
+
+            // Softness 0 leaves no headroom above the knee: a hard clip.
+            const double shoulder = headroom > 0.0 ? headroom * std::tanh (excess / headroom) : 0.0;
+            return std::copysign (knee + shoulder, x);
+        }
+
+        case CharacterCurve::Warm:
+        {
+            const double drive = 1.3 + 1.2 * k;
+            return std::clamp (std::tanh (drive * x) / std::tanh (drive), -1.0, 1.0);
+        }
+
+        case CharacterCurve::Analog:
+        {
+            const double drive = 1.6 + 1.4 * k;
+            const double slope = x >= 0.0 ? 1.15 : 0.85;
+            return std::clamp (std::tanh (slope * drive * x) / std::tanh (drive), -1.0, 1.0);
+        }
+
+        case CharacterCurve::Fold:
+            break;
+    }
+
+    return std::sin ((1.6 * (1.0 - k) + 1.0) * x * pi / 2.0);
+}
+
+// Expects a morph position within 0..1.
+double referenceMorph (double x, double morph, double k)
+{
+    const double position = 3.0 * morph;
+    const int lower = std::min ((int) position, 2);
+    const double weight = position - lower;
+    return (1.0 - weight) * referenceCurve (x, k, static_cast<CharacterCurve> (lower))
+           + weight * referenceCurve (x, k, static_cast<CharacterCurve> (lower + 1));
+}
+
+double referenceHarmonics (double x, double amount)
+{
+    const double shaped = 0.45 * x * x * x + 0.55 * x * std::abs (x);
+    return x + (shaped - x) * amount / 2.0;
+}
+
+// Grows with the input, because the phase of the fold does: rounding it in float can cost about
+// 1e-6 |x|. Meant for the -3..3 that the sweeps cover.
+double sweepTolerance (double x)
+{
+    return 2e-6 * (1.0 + std::abs (x));
 }
 
 struct CurveCase
@@ -54,12 +120,15 @@
     { CharacterCurve::Warm, 0.0f, 0.5f, std::tanh (0.65) / std::tanh (1.3), 1e-6 },
     { CharacterCurve::Warm, 1.0f, -0.3f, -std::tanh (0.75) / std::tanh (2.5), 1e-6 },
     { CharacterCurve::Warm, 1.0f, 4.0f, 1.0, 0.0 },
+    { CharacterCurve::Warm, 0.5f, 0.5f, std::tanh (0.95) / std::tanh (1.9), 1e-6 },
     // Analog: slopes 1.15 / 0.85, d = 1.6 .. 3.0
     { CharacterCurve::Analog, 0.0f, 1.0f, 1.0, 0.0 },
     { CharacterCurve::Analog, 0.0f, -1.0f, std::tanh (-1.36) / std::tanh (1.6), 1e-6 },
     { CharacterCurve::Analog, 0.0f, 0.5f, std::tanh (0.92) / std::tanh (1.6), 1e-6 },
     { CharacterCurve::Analog, 1.0f, -0.5f, std::tanh (-1.275) / std::tanh (3.0), 1e-6 },
     { CharacterCurve::Analog, 1.0f, 0.3f, std::tanh (1.035) / std::tanh (3.0), 1e-6 },
+    { CharacterCurve::Analog, 0.5f, 0.4f, std::tanh (1.058) / std::tanh (2.3), 1e-6 },
+    { CharacterCurve::Analog, 0.5f, -0.4f, std::tanh (-0.782) / std::tanh (2.3), 1e-6 },
     // Fold: sin(((1 - k) 1.6 + 1) x pi/2), unclamped
     { CharacterCurve::Fold, 1.0f, 1.0f, 1.0, 0.0 },
     { CharacterCurve::Fold, 1.0f, 2.0f, 0.0, 1e-6 },
@@ -83,7 +152,22 @@
             EXPECT_EQ (y, (float) c.expected);
         else
             EXPECT_NEAR (y, c.expected, c.tolerance);
+
+        // The sweeps below are only as good as their reference, so it has to match the table too.
+        EXPECT_NEAR (referenceCurve (c.x, c.softness, c.type), c.expected, 1e-6);
     }
+}
+
+TEST (CurveFamily, CurvesFollowTheirClosedFormsBetweenTheTablePoints)
+{
+    for (auto type : { CharacterCurve::Clean, CharacterCurve::Warm, CharacterCurve::Analog, CharacterCurve::Fold })
+        for (float k : { 0.0f, 0.2f, 0.5f, 0.8f, 1.0f })
+            for (int i = -600; i <= 600; ++i)
+            {
+                const float x = (float) i * 0.005f;
+                ASSERT_NEAR (saturationCurve (x, k, type), referenceCurve (x, k, type), sweepTolerance (x))
+                    << "type " << (int) type << " k " << k << " x " << x;
+            }
 }
 
 TEST (CurveFamily, UnknownTypeEvaluatesAsFold)
@@ -130,11 +214,28 @@
             EXPECT_NEAR (morphSaturate (x, 0.5f, k), 0.5 * (warm + analog), 1e-6);
             EXPECT_NEAR (morphSaturate (x, 1.0f / 6.0f, k), 0.5 * (clean + warm), 1e-6);
             EXPECT_NEAR (morphSaturate (x, 0.75f, k), 0.75 * analog + 0.25 * fold, 1e-6);
+            // A quarter of the way, where a blend that is not linear no longer hides.
+            EXPECT_NEAR (morphSaturate (x, 1.0f / 12.0f, k), 0.75 * clean + 0.25 * warm, 1e-6);
+            EXPECT_NEAR (morphSaturate (x, 5.0f / 12.0f, k), 0.75 * warm + 0.25 * analog, 1e-6);
 
             // Outside 0..1 the morph position is clamped.
             EXPECT_EQ (morphSaturate (x, -0.4f, k), morphSaturate (x, 0.0f, k));
             EXPECT_EQ (morphSaturate (x, 1.7f, k), morphSaturate (x, 1.0f, k));
         }
+}
+
+TEST (CurveFamily, MorphFollowsTheClosedFormsBetweenTheCurvePoints)
+{
+    // Steps of 1/64 and 1/16 are exact in float, and none of the positions is 1/3 or 2/3.
+    for (float k : { 0.0f, 0.35f, 0.85f, 1.0f })
+        for (int step = 0; step <= 64; ++step)
+            for (int i = -48; i <= 48; ++i)
+            {
+                const float morph = (float) step / 64.0f;
+                const float x = (float) i / 16.0f;
+                ASSERT_NEAR (morphSaturate (x, morph, k), referenceMorph (x, morph, k), sweepTolerance (x))
+                    << "morph " << morph << " k " << k << " x " << x;
+            }
 }
 
 // The pass-through has to skip the formula altogether: with an amount of minus infinity, an input
@@ -165,6 +266,17 @@
     EXPECT_NEAR (harmonicsShaper (0.8f, 0.5f), 0.8 + (0.45 * 0.512 + 0.55 * 0.64 - 0.8) * 0.25, 1e-6);
     // Inputs beyond full scale are not clamped: the expected value here is 2.128125.
     EXPECT_NEAR (harmonicsShaper (1.5f, 1.0f), 1.5 + (0.45 * 3.375 + 0.55 * 2.25 - 1.5) * 0.5, 1e-5);
+}
+
+TEST (CurveFamily, HarmonicsShaperFollowsItsPolynomial)
+{
+    for (float amount : { 0.05f, 0.25f, 0.7f, 1.0f })
+        for (int i = -600; i <= 600; ++i)
+        {
+            const float x = (float) i * 0.005f;
+            ASSERT_NEAR (harmonicsShaper (x, amount), referenceHarmonics (x, amount), sweepTolerance (x))
+                << "amount " << amount << " x " << x;
+        }
 }
 
 struct CoefficientCase
